In the elements benchmark, grid cells get narrower as the count rises, but their number labels and rounded corners keep one size. At 1,000 and 10,000 elements the text dwarfs its cell, and at 10,000 the corner radius exceeds half the cell's width. Text should stay in proportion to its cell and corners should fit, so the growth figures reflect element count. The 100-element scene should stay unchanged.

The benchmark divides a fixed area of 1080 x 1920 among its cells, so cellSize shrinks as the count grows: the cells are 108 units wide for 100 elements, 33.75 for 1,000 and 10.8 for 10,000. What the cells draw does not follow. Each label only has its text set, so it uses TextLabel's default fontSize of 54 with autoSize off, and every third cell asks for a cornerRadius of 8 at any count. The larger runs therefore measure more elements and also much larger text relative to each cell. The complexity fit sees both effects as if they came from the count alone.

Two cells show the difference, assuming a digit is about 0.6 of the font size wide. With 1,000 elements, the label "990" at size 54 is about 97 units wide in a cell of 33.75, so it probably wraps or spills over its neighbours. At half the cell's width the font size is 16.875 and the same text takes about 30 units. With 10,000 elements, cell 0 asks for a radius of 8 although half its width is only 5.4. Capped at a quarter of the width, the radius becomes 2.7, which leaves a straight edge between the corners.

I derive the font size as cellWidth / 2 because that gives exactly 54 at 100 elements, so the smallest scene keeps its current text. Turning on autoSize is the obvious alternative, but its default minFontSize is 36, which is still far too large for the small cells, and it would make the chosen size depend on each number's digits. Shortening the texts to two digits would also limit their width, but many labels would then share the same text, and the renderer's text cache would have fewer distinct images to hold. I want one distinct number per labelled cell, as now.

For the corners I use a cap and not the same proportion. Scaling 8 down with the width would give 0.8 units at 10,000, which is less than half a pixel on the 540-pixel-wide target, and such a corner might be drawn as a square one. The cap leaves the radius at 8 for 100 and 1,000 elements, since a quarter of 33.75 is about 8.4, and it only takes effect at 10,000. The smaller of the two values comes from std::min, so the file includes the algorithm header itself.

One limit remains: a four-digit number at size 5.4 is roughly 13 units wide, a little more than its 10.8 cell, compared with about 130 today. Text that small is under three pixels high, so it still has to be checked that the renderer draws it sensibly. The timings at 1,000 and 10,000 are not comparable with earlier ones, which is the purpose of the change. There is no result to assert in a benchmark, but a check of the scene should find font sizes of 54, 16.875 and 5.4, and radii of 8, 8 and 2.7.

@@ -2,6 +2,7 @@
 // game, and a canvas of 100, 1,000 and 10,000 elements to see how a frame grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/AppContext.h"
@@ -101,13 +102,27 @@
     // The integer division rounds the row count up, so a part-filled last row still has room:
     // 1,000 cells in 32 columns make 1031 / 32 = 32 rows, each cell 33.75 x 60.
     layout.cellSize = {1080.0f / columns, 1920.0f / ((count + columns - 1) / columns)};
+    // The cells are 108, 33.75 and 10.8 wide for the three counts. What they draw follows that
+    // width, so that a larger count means more elements and not also larger text and corners
+    // for the size of a cell.
+    const float cellWidth = layout.cellSize.x;
+    // 54 (the default size of a label) for 100 elements, 16.875 for 1,000 and 5.4 for 10,000.
+    const float fontSize = cellWidth / 2;
+    // At most a quarter of the width, so a straight edge is left between two corners: 8 for 100
+    // and 1,000 elements, 2.7 for 10,000. Scaled like the text it would be under half a pixel
+    // at 10,000, hardly a round corner any more.
+    const float cornerRadius = std::min(8.0f, cellWidth / 4);
     for (int i = 0; i < count; ++i) {
         Element& cell = grid.CreateChild("Cell" + std::to_string(i));
         Image& image = cell.AddComponent<Image>();
         image.color = Hex(i % 2 ? 0xff7a59 : 0x2ec4b6);
-        image.cornerRadius = i % 3 == 0 ? 8 : 0;
+        image.cornerRadius = i % 3 == 0 ? cornerRadius : 0;
         // One cell in ten carries text, so the labels grow with the count: 10, 100 and 1,000.
-        if (i % 10 == 0) cell.AddComponent<TextLabel>().text = std::to_string(i);
+        if (i % 10 == 0) {
+            TextLabel& label = cell.AddComponent<TextLabel>();
+            label.text = std::to_string(i);
+            label.fontSize = fontSize;
+        }
     }
     b.Frame();
     for (auto _ : state) b.Frame();
